The header chunk tests check the console text of plain runs only. With `-q` the information lines about type, track count and time format should disappear, while the error that rejects a header must still appear. With `-v` the information lines should also appear on standard output. No header test covers either option, so a header message reported at the wrong level would go unnoticed. Please extend the header tests so that rejected headers are also checked with `-q`, and accepted headers with both `-q` and `-v`, including that a quiet run reads the same header data.

The header tests compare console text very strictly, but only for one setting of the console flags. The rejected headers run `midifheader` in a child process with `console.quiet` at its default of false, and the accepted headers go through `consoleof(false, ...)`, which returns standard error of a run without `-v`. What the same header prints under `-q` or `-v` is not checked in either place.

This matters because the header code prints two kinds of message. The type and time format lines of a good header are information, which `infomsg` drops with `-q`. The line that rejects a header is a fatal error, and `fatalmsg` reports it like a warning, so `-q` must not hide it. In a plain run both kinds end up on standard error one after the other, and a plain run therefore cannot tell them apart. If an information line were changed to `warnmsg`, every present check would still pass, and `-q` would stop being quiet.

The present form of `headercase` has the same blind spot. It stores one `stderrtext`, and a case such as `mthd(1, 1, 0xE728)` builds it as `type1 + "TimeFormat -6360 (SMPTE) - not supported\n"`. The knowledge that the first part is information and the second part is the error exists only in how the string is put together. I need that knowledge as data, so I split the member into `error` and `info`.

With the two parts separate, both expectations follow from one table. A plain run must show `info + error`, and a quiet run must show `error` alone. The alternative is a second complete text per case for `-q`, but it would repeat the error in each entry, and the two copies could drift apart. A separate table for quiet runs would have the same drawback and could also miss a case that somebody adds to the first table later.

I put `error` before `info` although the console shows them the other way round. The cases where the error is the first line, such as `mthd(3, 1, 96)` with "Unknown Type", have no information text, and with `info` last and a default initializer they stay exactly as they are. The comment on the member has to state the console order, since the member order suggests the opposite.

Take the SMPTE case as an example. At present its only expected text is "Type 1 with 1 simultaneous Tracks" followed by "TimeFormat -6360 (SMPTE) - not supported". In the new form the plain run expects the same two lines, and the quiet run expects only the TimeFormat line. Because the pattern keeps its `^` and `$`, a Type line that survives `-q` fails the case, and so does an error that `-q` swallows.

The two chunk length cases are useful here as well. For the length 5 the plain run shows the type line, the time format line and then `msg::seekoverindex`, so two information lines must vanish with `-q` and one error must remain. In the cases without information text both runs expect the same string. They still say something under `-q`, namely that the rejection itself is not reported as information.

For the death tests I set `console.quiet` inside the statement, just before `midifheader`. That statement runs in the child process, so the parent's console state is not touched and nothing has to be restored. Setting the flag in the parent around `EXPECT_EXIT` would probably work too, but it would need a reset after each case. The price of the second run is one more child process per case, which I accept for such a small table. The failure message names the run, because both runs share the same source line.

The accepted headers run in the test process itself, so there the flag does have to be reset. I add a small helper, `quietconsoleof`, that sets `console.quiet`, calls `consoleof(false, body)` and clears the flag again. This is how `consoleof` already treats `console.verbose`. Giving `consoleof` itself another parameter would be the other way, but it is a shared test helper, and only the header tests need this. Since I now name `console` directly, I include `console/console.h` instead of relying on another header to bring it in.

An empty text alone would be a weak check for a quiet run, because a header that is not processed at all is silent too. So the quiet reader must also return true from `midifheader` and give the same `format()` and `trackcount()` as the plain reader. It must also have the same time base node in its timeline. For a header with 480 ticks, bytes 12 and 13 are 01 and E0, and the timeline must read "+0 base=480" in each run. I compute that string once per case and compare all three readers with it.

The verbose check uses `consoleof(true, ...)`, which returns standard output. `infomsg` writes its line there with `-v` before it writes to standard error, so the expected text is the same `test.info` as in the plain run. For the 480 case this is the Type 1 line with 3 tracks and the line "TimeFormat 480 ticks/quarter note", each once. The comparison is exact, so a trace printed by `midifheader` would also fail it. As far as I know the header has no trace texts among its messages, so I expect none.

I leave the combination of `-q` and `-v` alone. The comment on `infomsg` says that nothing is shown with `-q`, but which flag wins is a rule of the console routines and not of the header chunk. The program itself does not change, and the plain run keeps its full expectations, so no present check becomes weaker. What the tests pin down in addition is which header lines are information and which are errors, and that silence does not change what is read.

@@ -1,6 +1,7 @@
 // The FileBuffer, its bounded readers and the header chunk.
 #include <gtest/gtest.h>
 
+#include "console/console.h"
 #include "console/messages.h"
 #include "midi/midibytes.h"
 #include "midi/midifread.h"
@@ -21,6 +22,16 @@
         consoleof(false, [&] { reader.midifheader(); });
     }
 };
+
+// The text that a run of body with -q writes to standard error. The flag is cleared afterwards, as
+// consoleof does with the verbose flag, so that later tests see their information lines again.
+template <typename Body>
+std::string quietconsoleof(Body body) {
+    console.quiet = true;
+    const std::string text = consoleof(false, body);
+    console.quiet = false;
+    return text;
+}
 
 // Only the size matters here: the files are all zeros and no header is parsed. A file that fills
 // the buffer exactly is refused just like a longer one.
@@ -101,7 +112,11 @@
 
 struct headercase {
     bytes file;
-    std::string stderrtext;
+    // The fatal error that rejects the header; -q must not hide it.
+    std::string error;
+    // The information lines that the console shows before the error; -q leaves them out. A case
+    // whose error is the first line has none.
+    std::string info{};
 };
 
 TEST(midifheaderDeath, rejectedHeaders) {
@@ -118,24 +133,29 @@
         {mthd(0, 2, 96), "Type 0 with illegal 2 Tracks\n"},
         {mthd(0, 0, 96), "Type 0 with illegal 0 Tracks\n"},
         {mthd(3, 1, 96), "Unknown Type\n"},
-        {mthd(1, 1, 0xE728), type1 + "TimeFormat -6360 (SMPTE) - not supported\n"},
-        {mthd(1, 1, 0), type1 + "TimeFormat 0 ticks/quarter note - not supported\n"},
+        {mthd(1, 1, 0xE728), "TimeFormat -6360 (SMPTE) - not supported\n", type1},
+        {mthd(1, 1, 0), "TimeFormat 0 ticks/quarter note - not supported\n", type1},
         {hexbytes("4D 54 68 64 00 00 00 05 00 01 00 01 00 60 00"),
-         type1 + timeformat + msg::seekoverindex + "\n"},
+         std::string(msg::seekoverindex) + "\n", type1 + timeformat},
         {hexbytes("4D 54 68 64 00 00 00 08 00 01 00 01 00 60 00"),
-         type1 + timeformat + msg::seekoverindex + "\n"},
+         std::string(msg::seekoverindex) + "\n", type1 + timeformat},
     };
     for (const headercase& test : cases) {
-        // Anchoring the pattern at both ends compares the whole of standard error, so an
-        // additional or missing line fails too.
-        EXPECT_EXIT(
-            {
-                midifread reader(nullptr, midifread::filecapacity);
-                load(reader, test.file);
-                reader.midifheader();
-            },
-            ::testing::ExitedWithCode(1), "^" + literal(test.stderrtext) + "$")
-            << test.stderrtext;
+        for (const bool quiet : {false, true}) {
+            const std::string expected = quiet ? test.error : test.info + test.error;
+            // Anchoring the pattern at both ends compares the whole of standard error, so an
+            // additional or missing line fails too. The quiet flag is set in the child process,
+            // so it needs no reset here.
+            EXPECT_EXIT(
+                {
+                    midifread reader(nullptr, midifread::filecapacity);
+                    load(reader, test.file);
+                    console.quiet = quiet;
+                    reader.midifheader();
+                },
+                ::testing::ExitedWithCode(1), "^" + literal(expected) + "$")
+                << (quiet ? "with -q: " : "without -q: ") << expected;
+        }
     }
 }
 
@@ -156,7 +176,25 @@
         EXPECT_EQ(consoleof(false, [&] { EXPECT_TRUE(reader.midifheader()); }), test.info);
         // Bytes 12 and 13 of the file hold the time base, after 8 bytes of chunk name and length
         // and 2 each for type and track count. For 480 they are 01 and E0: 1 * 256 + 224.
-        EXPECT_EQ(timelinetext(reader), "+0 base=" + std::to_string(test.file[13] | test.file[12] << 8));
+        const std::string timebase =
+            "+0 base=" + std::to_string(test.file[13] | test.file[12] << 8);
+        EXPECT_EQ(timelinetext(reader), timebase);
+
+        // With -v the same lines go to standard output as well, each of them once.
+        midifread verbose(nullptr, midifread::filecapacity);
+        load(verbose, test.file);
+        EXPECT_EQ(consoleof(true, [&] { EXPECT_TRUE(verbose.midifheader()); }), test.info);
+        EXPECT_EQ(timelinetext(verbose), timebase);
+
+        // With -q the lines are gone, but the header must be read all the same: a header that is
+        // not processed would be silent too.
+        midifread quiet(nullptr, midifread::filecapacity);
+        load(quiet, test.file);
+        const std::string shownquiet = quietconsoleof([&] { EXPECT_TRUE(quiet.midifheader()); });
+        EXPECT_TRUE(shownquiet.empty()) << shownquiet;
+        EXPECT_EQ(quiet.format(), reader.format()) << test.info;
+        EXPECT_EQ(quiet.trackcount(), reader.trackcount()) << test.info;
+        EXPECT_EQ(timelinetext(quiet), timebase);
     }
 }
 
